On the quality of life page, the help for the preset row describes Custom only as "your mix", even when the player has a stored mix and Original or Improved is selected. In that case the help should also say which features the stored mix has on and off, so that players know what Custom gives before they step to it.

For row 0, help returns one fixed sentence that ends in "Custom: your mix. Default: Original". It does not consult settings_, although Settings carries both hasMix and a stored switch per feature. A player who once made a mix and then went back to Original or Improved reads the same words as someone who never made one. The feature rows probably show what is in effect rather than what is stored, so the only way to see the mix is to select Custom.

I want the help to spell the mix out when it is stored but not selected. The text comes from a small helper, mixText, which walks featureTable and reads customSwitch for each feature. Using enabled would be wrong here, because it presumably answers for the selected preset. I take the labels from featureTable instead of writing them out, so the sentence uses the same names as the table and covers any feature that joins it later. Showing the mix in the row's value instead would crowd a control that should hold just the preset name.

With master at Improved, hasMix true and only WidenedView stored as on, help(0) gives just the fixed sentence today. With the change, that sentence is followed by ". Your mix: ", then the first label with " On", a comma, and the second label with " Off". With default settings hasMix is false, so the result stays exactly the fixed sentence. Under Custom it also stays the same, since the mix is then in effect and repeating it would be noise.

The help for row 0 now depends on the settings, so the menu has to ask for it again after a change; it probably does, but that needs checking, as does the room for the longer text in the help area. A test should pin down the text with a mix under Original and under Improved, and the unchanged sentence both without a mix and under Custom.

@@ -25,6 +25,17 @@
     {Feature::PcControls, "Keys and mouse like a PC game: WASD, Space, E, F.", false},
 };
 
+// The stored mix in words, whichever preset is selected: each feature's label with On or Off, in
+// the order of featureTable.
+std::string mixText(const Settings& settings) {
+    std::string text = "Your mix: ";
+    for (const FeatureRow& f : featureTable) {
+        if (&f != &featureTable.front()) text += ", ";
+        text += std::string(f.label) + (settings.customSwitch(f.feature) ? " On" : " Off");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<RowSpec> QolPage::rows() const {
@@ -37,7 +48,13 @@
 }
 
 std::string QolPage::help(int row) const {
-    if (row == 0) return "Original: as the game was. Improved: all features on. Custom: your mix. Default: Original";
+    if (row == 0) {
+        std::string text =
+            "Original: as the game was. Improved: all features on. Custom: your mix. Default: Original";
+        // Under Custom the mix is in effect, so it needs no words here.
+        if (settings_.hasMix && settings_.master != Master::Custom) text += ". " + mixText(settings_);
+        return text;
+    }
     if (row >= 1 && row <= static_cast<int>(featureCount)) {
         const FeatureHelp& f = featureHelp[row - 1];
         return std::string(f.text) + " " + (f.defaultOn ? "Default: On" : "Default: Off");
